Some power-up picture checks pass without having seen what they claim. A board that is still busy when the frame limit runs out is handed back as an ordinary score-text count. Once the forced wand is armed, the board counts as unfaded even if its tiles are not drawn at all. A tile without its own sprite renderer can be judged by an unrelated sprite whose component is gone. These cases should fail or count as undrawn, so that a pass means the settled board and the restored tiles were really seen.

The checks here read the picture, so a pass is worth only as much as the helper's evidence. Two helpers give a plain answer where they have none. ScoreTextsUntilSettled returns a number whether or not the board settled, and DrawnFaded returns false both for a tile drawn at full brightness and for a tile that is not drawn.

In ScoreTextsUntilSettled the loop runs at most 900 times and leaves early through a break once the board is playable and the power-up, finalCheck and isInCheck are all over. After the loop nothing records which way it ended. Suppose a power-up shows five texts and then leaves bIsUsingPowerup set for good. The present lines run all 900 frames and return 5, and a caller that expects 5 is content although the board is stuck.

I keep the loop's result in a local settled flag that is assigned from the same condition and also ends the loop. An EXPECT_TRUE on that flag follows. For the stuck example the function still returns 5, but the test now fails and says that the board is busy. For a board that settles, the loop stops after the same frame as before, with the same sampling, so the count does not change. I use EXPECT and not ASSERT because the function returns an int, and a fatal assertion needs a void function. The count is useful in the failure message anyway.

Calling Settled() first and counting afterwards would be shorter, but it would step past the frames in which the texts appear. The existing comment already gives that reason for sampling frame by frame, so the wait has to stay inside this loop.

The second problem shows in the wand test. After arming, it expects FadedTiles() to be 0. FadedTiles adds 1 for each tile where DrawnFaded is true, and DrawnFaded falls through to false when no sprite item comes from the tile's renderer. Take a board of 25 tiles whose sprites have all vanished from the draw list: the count is 0 and the check passes, although the player would see an empty board. The check was meant to say that the tiles are back at full colour.

A boolean cannot carry three outcomes, so I replace DrawnFaded with LookOf, which answers NotDrawn, Faded or Bright. The threshold stays where it is: a red value below 0.99 is faded, anything else is bright. TilesLooking counts the tiles with a given look, and FadedTiles and BrightTiles are built on it. For the vanished 25-tile board FadedTiles() is still 0, but BrightTiles() is 0 as well. Compared with the 25 from AllTiles(), that fails. With every tile drawn at red 1.0 the two counts are 0 and 25, and both checks pass.

There is a smaller fault in the same helper. When a tile has no own sprite renderer, own is null, yet the loop still compares it with each item's source. A DrawItem holds its source as a weak reference, which reads as null once the component has been destroyed. A leftover sprite item of that sort therefore matches. If its red value is 0.4, the tile counts as faded on the strength of something unrelated. LookOf returns NotDrawn before the loop in that case, so such a tile counts as neither faded nor bright.

In the wand test I keep the existing expectations and add to them. Before arming, FadedTiles() must still equal AllTiles(), but that comparison also holds as 0 against 0 on an empty board, so an assertion that there is at least one tile comes first. After arming, the expectation of 0 faded tiles stays, and the new one asks that every tile is bright. Both whole-board comparisons also print how many tiles were not drawn, which separates a wrong tint from a missing sprite at once.

I considered making FadedTiles() itself fail on an undrawn tile. That would hide an expectation inside a counting helper, and it would report a problem once per tile. Leaving the counts plain and putting the comparison in the test keeps the intent readable where it matters. I also leave the alpha out of LookOf, because the present helper judges the tint by red alone and this change is about missing evidence.

The new expectations should hold for the program as it stands. The quarter-second fade back is over within the 0.3 seconds that the test waits, and the same tiles were all found in the draw list while faded, so they are probably all still drawn once they are bright. The settling check relies on the sword, Wrenlowe and the wand finishing within 900 frames, which is the limit that Settled() in the fixture uses as well. That is very likely on a small board, but it is the one point to confirm when the tests run.

@@ -72,31 +72,44 @@
     int ScoreTextsUntilSettled() {
         ScoreTexts texts;
         // Waits for the same state as Settled(), but frame by frame so that no text is missed.
-        // After 900 frames it returns the count so far without failing.
-        for (int i = 0; i < 900; ++i) {
+        // A board still busy after 900 frames fails the test: its count is not a final one.
+        bool settled = false;
+        for (int i = 0; i < 900 && !settled; ++i) {
             RunFrames(1);
             texts.Frame();
-            if (Playable() && !game->bIsUsingPowerup && !game->finalCheck && !game->isInCheck) break;
+            settled = Playable() && !game->bIsUsingPowerup && !game->finalCheck && !game->isInCheck;
         }
+        EXPECT_TRUE(settled) << "the board is still busy, with " << texts.appeared << " score texts so far";
         return texts.appeared;
     }
 
-    // The tile looks faded as drawn: its own picture tinted darker.
-    static bool DrawnFaded(BaseTile* t) {
+    // How the latest frame drew a tile: not at all, its own picture tinted darker, or its own
+    // picture at full brightness.
+    enum class TileLook { NotDrawn, Faded, Bright };
+
+    static TileLook LookOf(BaseTile* t) {
         SpriteRenderer* own = t ? t->OwnSprite() : nullptr;
+        // An item whose component has been destroyed has no source either, so a missing renderer
+        // must not be compared with the items: it would match that stranger.
+        if (!own) return TileLook::NotDrawn;
         // The first sprite drawn by the tile's own renderer decides. Only red is compared, with a
-        // little tolerance below full brightness; a tile whose sprite wasn't drawn is not faded.
+        // little tolerance below full brightness.
         for (const DrawItem& d : Graphics::LastDrawList())
-            if (d.kind == DrawKind::Sprite && d.source.get() == static_cast<Component*>(own)) return d.color.r < 0.99f;
-        return false;
-    }
-
-    int FadedTiles() const {
+            if (d.kind == DrawKind::Sprite && d.source.get() == static_cast<Component*>(own))
+                return d.color.r < 0.99f ? TileLook::Faded : TileLook::Bright;
+        return TileLook::NotDrawn;
+    }
+
+    int TilesLooking(TileLook look) const {
         int n = 0;
-        game->board->RunOnAllTiles([&n](BaseTile* t) { n += DrawnFaded(t) ? 1 : 0; });
+        game->board->RunOnAllTiles([&n, look](BaseTile* t) { n += LookOf(t) == look ? 1 : 0; });
         return n;
     }
-    // The yardstick for FadedTiles(): equal counts mean that the whole board is faded.
+    // No faded tiles does not yet mean a bright board, as tiles that aren't drawn are in neither
+    // count.
+    int FadedTiles() const { return TilesLooking(TileLook::Faded); }
+    int BrightTiles() const { return TilesLooking(TileLook::Bright); }
+    // The yardstick for both: an equal count means that the whole board is faded, or bright.
     int AllTiles() const {
         int n = 0;
         game->board->RunOnAllTiles([&n](BaseTile*) { ++n; });
@@ -213,7 +226,10 @@
     ASSERT_EQ(game->levelData->currentTutorialStep, 1);
     RunSeconds(0.3);
     EXPECT_TRUE(BubbleDrawn());
-    EXPECT_EQ(FadedTiles(), AllTiles()) << "until the wand is armed the board waits faded";
+    // On an empty board the comparisons with AllTiles() would hold without showing anything.
+    ASSERT_GT(AllTiles(), 0);
+    EXPECT_EQ(FadedTiles(), AllTiles()) << "until the wand is armed the board waits faded; not drawn: "
+                                        << TilesLooking(TileLook::NotDrawn);
 
     TapButton(T::WishMagicTile);
     // Elsewhere a tap at count zero opens the store; a forced power-up is armed instead.
@@ -221,6 +237,8 @@
     RunSeconds(0.3);   // the tiles' fade back takes a quarter second
     EXPECT_FALSE(BubbleDrawn());
     EXPECT_EQ(FadedTiles(), 0);
+    EXPECT_EQ(BrightTiles(), AllTiles()) << "the whole board is back at full colour; not drawn: "
+                                         << TilesLooking(TileLook::NotDrawn);
     ASSERT_TRUE(game->boardVisuals && game->boardVisuals->boardCenter);
     // The three checks belong together: dim must be drawn somewhere, but neither over the middle
     // of the board nor over the wand's button.
